With --list, the restarts we can signal always come back still offering the toplevel list, even when it is empty. Let SIGRTMIN restart bare_compositor on the same socket without offering that list, so tests can cover a desktop that loses it mid-run. SIGUSR1 and SIGUSR2 must behave as before.

With --list, main creates the zwlr_foreign_toplevel_manager_v1 global once and keeps no pointer to it, so no signal handler can withdraw it. SIGUSR2 comes closest to what is wanted, but DropClientsAndToplevels only clears titles before calling DropClients. A client that reconnects afterwards still finds the manager global, just with no toplevels behind it. An empty list and a missing list are different situations for a client: in the first it can bind the manager and wait, in the second there is nothing to bind. Starting the program without --list does give the missing list, but only from the beginning, not after a client has already used one.

I want a third signal handler that reuses DropClients and then destroys the global, which means storing the result of wl_global_create. Dropping the clients first matters, because destroying a global announces its removal to connected clients, and a crashing compositor would give no such notice. The reverse order could let a client see an orderly withdrawal before the disconnect. A client that reconnects quickly should not find the old global either, since the event loop probably accepts it only after the handler returns.

For the signal, SIGHUP would be easy to remember, but catching it would keep the program alive when its terminal goes away. SIGRTMIN has no such everyday meaning. I register it only under --list, next to the other two, since without --list there is no global to withdraw.

Take a run with --list One Two. After SIGUSR2, a new client sees the manager global and no toplevels, and that stays so. SIGRTMIN today terminates the process by default; with the handler, the clients are dropped and a new client sees no manager global. A second SIGRTMIN must not destroy the global twice, so the pointer is reset and checked. A later SIGUSR1 does not bring the list back, which the header comment should say. A test should pin down the missing global after reconnecting, and the repeated signal.

@@ -4,7 +4,8 @@
 // request and log it ("close TITLE" on standard output), and plays a compositor that restarts on
 // the same socket (KWin under kwin_wayland_wrapper): SIGUSR1 drops every client, as a crash does,
 // while the socket stays, and lists the same toplevels again, as when their clients come back;
-// SIGUSR2 does the same, but the toplevels do not come back.
+// SIGUSR2 does the same, but the toplevels do not come back; SIGRTMIN does the same, but the
+// list itself is no longer offered, from then on, as when a compositor without it takes over.
 //
 //   bare_compositor SOCKET_NAME [--list TITLE...]   (the socket is made in $XDG_RUNTIME_DIR)
 #include <csignal>
@@ -76,6 +77,18 @@
     return DropClients(signal, data);
 }
 
+wl_global* toplevelList = nullptr;
+
+// The clients go first: a crash does not tell them that the global is removed.
+int DropClientsAndList(int signal, void* data) {
+    DropClients(signal, data);
+    if (toplevelList) {
+        wl_global_destroy(toplevelList);
+        toplevelList = nullptr;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +103,12 @@
     }
     if (argc > 2) {
         titles.assign(argv + 3, argv + argc);
-        wl_global_create(display, &zwlr_foreign_toplevel_manager_v1_interface, 3, nullptr,
-                         BindManager);
+        toplevelList = wl_global_create(display, &zwlr_foreign_toplevel_manager_v1_interface, 3,
+                                        nullptr, BindManager);
         wl_event_loop* loop = wl_display_get_event_loop(display);
         wl_event_loop_add_signal(loop, SIGUSR1, DropClients, display);
         wl_event_loop_add_signal(loop, SIGUSR2, DropClientsAndToplevels, display);
+        wl_event_loop_add_signal(loop, SIGRTMIN, DropClientsAndList, display);
     }
     wl_display_run(display);
     wl_display_destroy(display);
